The tray click test repeats the same mouse click in three branches and sends a middle click for any step it does not name, while its comment leaves the middle click out. Make the step handling simpler and the comment complete, with the same mouse events for each documented step.

The test turns a step name into mouse events through a three-way branch. The steps "click" and "double" both start with the same left-button mouseClick on the control window, and the last branch calls mouseClick again with a button picked by a conditional expression. So every step begins with one click, but the code says so three times. The last branch also hides a step: whatever is not "click", "double" or "right" becomes a middle click. The comment above the data function lists just those three names, so nothing there says that "middle" is a valid step.

The steps really differ in two ways: which button is clicked, and whether a double-click press follows. I choose the button first, with Qt::LeftButton as the default and explicit tests for "middle" and "right". Then I call mouseClick once, and call mouseDClick only for "double". Separate data columns for the button and the double click would also work, but every row would have to change and the short step names would be lost. The middle button deserves its own name because winMenu treats a middle click as the stand-in for a double click on tray hosts that never send one.

For "double", the present lines send a left mouseClick and then a left mouseDClick, and the new lines send the same two in the same order. For "middle", the present lines reach the final else and click Qt::MiddleButton; the new lines click the same button, but through a comparison that names the step. "click" and "right" still give one left and one right click.

An unknown step name would now give a left click instead of a middle click. That matters only for a mistyped row, and neither form reports one. The wait for Timer1 and the NotesHidden comparison after the clicks stay as they are, so they still pin down the outcome of each step, and no new case is needed.

@@ -173,7 +173,7 @@
         QCOMPARE(control->grab().toImage().pixelColor(centre), QColor(Qt::red));
     }
 
-    // Mouse steps on the control window: "click", "double" or "right".
+    // Mouse steps on the control window: "click", "double", "middle" or "right".
     void controlWindowAnswersTheTrayClicks_data()
     {
         QTest::addColumn<QString>("singleAction");
@@ -205,14 +205,15 @@
         winMenu *menu = winMenu::Create();
         modTrayIcon::AddTrayIcon();
         winTrayControl *control = ControlWindow();
-        if (step == "click")
-            QTest::mouseClick(control, Qt::LeftButton);
-        else if (step == "double") {
-            // A real double click: press, release, then the double-click press.
-            QTest::mouseClick(control, Qt::LeftButton);
+        Qt::MouseButton button = Qt::LeftButton;
+        if (step == "middle")
+            button = Qt::MiddleButton;
+        else if (step == "right")
+            button = Qt::RightButton;
+        QTest::mouseClick(control, button);
+        // A real double click: press and release above, then the double-click press.
+        if (step == "double")
             QTest::mouseDClick(control, Qt::LeftButton);
-        } else
-            QTest::mouseClick(control, step == "right" ? Qt::RightButton : Qt::MiddleButton);
         // Waiting for Timer1 lets a pending single action run before the check.
         QTRY_VERIFY(!menu->Timer1->isActive());
         QCOMPARE(NotesHidden(), hidden);
